The model import and export tests say little about what happens when no path is passed. A cancelled open dialog is covered only by its outcome, picking a file in a dialog is not tested for import or export, and the filter those dialogs show is not checked. I want tests that pin down that the right dialog opens with the right filter, that the picked file is the one read or written, and that a cancelled dialog stops there and leaves the mesh's source path and the saved file alone. This is how most users open and save models.

Both ImportMesh and ExportMesh accept an empty path, and their header says that the user then picks one in the model file dialog. That is the ordinary route for someone who opens a model from a menu. The import test just before the comment about a failed import ends with checks on a name prompt, whose initial text is "mesh", so it deals with the question after the file is known. The step where the file itself is chosen deserves the same attention.

The loop over failing imports does reach the open dialog, because one of its cases cancels it. What it checks there is the outcome: failure.Cancelled() has the expected value, the mesh still has three vertices, and the name is still "previous". An import that ignores the cancelled dialog and goes on to another question could still satisfy these checks, as long as it finally gives up with an empty reason. So the loop shows that the mesh is safe, but not that the import stops where the user stops it.

The case can say more with what is already there. For the cancelled dialog the script holds two answers, a cancel for the file and the text "named" for the name. After the call I expect exactly one recorded question, of kind "AskOpenFile", and one answer still pending. If the import asks for a name after the cancel, the number of questions becomes 2, the pending count falls to 0, and the test fails. Under the present checks the same behaviour can pass unnoticed.

The positive import case needs a file on disk and two answers in the order in which the questions come up: first the path, then the mesh name. I pass an empty string to ImportMesh and compare the returned source with the path that I queued. I also compare mesh.SourcePath() with it, since the header describes the returned value as the mesh's new source path. The vertex count of 3 and the name "hero" show that the picked file was really read and that the two answers were not swapped.

I make the queued path absolute with fs::absolute before comparing. ImportMesh probably stores an absolute path, and the test folder may be given in another form, so the comparison should not depend on that. The same reasoning applies to the target of the export.

For export I want both halves of the save dialog in one test, because the second half is stronger when it follows the first. A successful export to "chosen.obj" gives the mesh a known, non-empty source path and leaves a file with known bytes. Cancelling a second export can then be checked against both of them. If the cancel comes first, on a fresh mesh, the source path is probably still empty, and an unchanged path there proves very little.

There is a trap in that second half. If the mesh has not changed between the two calls, a cancelled export that wrote the file anyway would produce the same bytes, and the comparison would not notice. I therefore add a fourth vertex at (0, 1, 0) before the cancelled call. A wrongful write would now put different content into "chosen.obj", and the comparison with the earlier bytes would catch it.

The cancelled export also gets a MeshIoFailure of its own. Cancelled() only means that the reason is empty, so if I reuse an object, the result depends on whether ExportMesh resets an old reason. The header does not promise this either way, and it is not what this test is about. With a fresh object, an empty reason can only mean that the call gave none.

Neither dialog is fully checked without its filter. BuildModelDialogFilter is declared as one entry called "All supported files", holding the extensions this build reads or writes, followed by the rows of BuildModelFilter. I can check that without repeating the table: the text starts with that label, it ends with exactly what BuildModelFilter returns, and the part in front lists a pattern for a format when canRead, or canWrite for saving, is true, and not otherwise. Taking the expected values from MODEL_FORMATS means that the test stays right when a format gains a reader or a writer.

A plain substring search is not good enough for that last check, because the table has both ".u" and ".ums". Take the text "*.3ds;*.ums". A search for "*.u" finds a match at position 6, although the extension ".u" is not listed there. I need a helper that looks at the character after the match. At position 9 it sees "m", which is alphanumeric, so the match does not count, the search goes on, and the answer is false. For "*.3ds;*.u" the match at position 6 ends the text, so the answer is true.

I could split the supported part at semicolons instead, but the header does not say how the patterns are separated, and a test should not fix a detail that its interface leaves open. Checking only that the next character is not a letter or a digit works with any sensible separator and with a closing parenthesis in the label. The character goes through unsigned char before std::isalnum, as that function requires, and this calls for the cctype header.

The filter text matters only if the dialog actually receives it. The scripted prompter keeps a file filter in the extra field of its record, so the import test compares that field with BuildModelDialogFilter(false) and the export test with BuildModelDialogFilter(true). Mixing up the two flags would be an easy slip in the program: the user would be offered formats to save that the build can only read. I expect it to show up here as soon as the two filters differ, which they do when some format can be read but not written, or the other way round.

The export tests share one more need: knowing exactly which files are in the folder. The existing export test builds that list with its own loop over m_dir and compares it with "out.obj". The new test asks the same question about "chosen.obj", so I move the loop into a small FolderNames helper and let both use it. The existing check keeps its strength, since it still compares the whole folder with the same single name. Directory order is not guaranteed, so the helper's comment says that the names come in no fixed order. With one expected file this has no effect.

I leave the path-given cases as they are, apart from that shared listing, and I do not test ChooseModelPath on its own. Import and export probably both go through it, and what matters to a user is the whole route from the dialog to the mesh or the file. The kinds "AskOpenFile" and "AskSaveFile" rest on the prompter recording the name of the CPrompter operation, which is how its record is documented. None of the expectations needs a change in the program: each follows from the declared behaviour of the dispatch functions and of the prompter.

@@ -11,8 +11,11 @@
 #include "CScriptedPrompter.h"
 #include "CTempFolderTest.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,29 @@
 };
 
 const char* const TRIANGLE_OBJ = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// Whether the patterns name the extension itself: "*.u" does not count as listed by "*.ums".
+bool ListsPattern(const std::string& patterns, const std::string& extension) {
+    const std::string pattern = "*" + extension;
+    std::size_t at = patterns.find(pattern);
+    while (at != std::string::npos) {
+        const std::size_t end = at + pattern.size();
+        if (end == patterns.size() || !std::isalnum(static_cast<unsigned char>(patterns[end]))) {
+            return true;
+        }
+        at = patterns.find(pattern, end);
+    }
+    return false;
+}
+
+// The names of everything in a folder, in no fixed order.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A mesh with some content, to show what a failed import must not destroy.
 void FillWithTriangle(CMesh& mesh) {
@@ -72,6 +98,24 @@
     EXPECT_NE(filter.find("|DirectX Files (*.x)|*.x|All Files (*.*)|*.*||"), std::string::npos);
 }
 
+TEST(ModelExtension, DialogFilterStartsWithTheSupportedFiles) {
+    const std::string rows = BuildModelFilter();
+    for (bool save : {false, true}) {
+        const std::string filter = BuildModelDialogFilter(save);
+        EXPECT_EQ(filter.rfind("All supported files", 0), 0u) << filter;
+        // The plain filter follows unchanged, so whatever stands before it is the combined entry.
+        ASSERT_GT(filter.size(), rows.size());
+        const std::size_t split = filter.size() - rows.size();
+        EXPECT_EQ(filter.substr(split), rows);
+        const std::string supported = filter.substr(0, split);
+        for (const ModelFormat& format : MODEL_FORMATS) {
+            EXPECT_EQ(ListsPattern(supported, format.extension),
+                      save ? format.canWrite : format.canRead)
+                << format.extension << " in " << supported;
+        }
+    }
+}
+
 TEST_F(ModelDispatch, ImportAsksForTheNameAndFillsTheMesh) {
     std::string path = Write("tri.obj", TRIANGLE_OBJ);
     m_prompter.QueueText("hero");
@@ -90,6 +134,25 @@
     ASSERT_EQ(m_prompter.Questions().size(), 1u);
     EXPECT_EQ(m_prompter.Questions()[0].caption, "Please enter a name for this mesh:");
     EXPECT_EQ(m_prompter.Questions()[0].extra, "mesh");
+}
+
+TEST_F(ModelDispatch, ImportWithoutAPathReadsTheChosenFile) {
+    const std::string path = fs::absolute(Write("picked.obj", TRIANGLE_OBJ)).string();
+    m_prompter.QueueText(path);
+    m_prompter.QueueText("hero");
+    CMesh mesh;
+    MeshIoFailure failure;
+    std::optional<std::string> source = ImportMesh(mesh, "", m_prompter, failure);
+    ASSERT_TRUE(source) << failure.reason;
+    EXPECT_EQ(*source, path);
+    EXPECT_EQ(mesh.SourcePath(), path);
+    EXPECT_EQ(mesh.VertexCount(), 3);
+    EXPECT_EQ(mesh.MeshName(), "hero");
+    // The file comes first, then the name.
+    ASSERT_EQ(m_prompter.Questions().size(), 2u);
+    EXPECT_EQ(m_prompter.Questions()[0].kind, "AskOpenFile");
+    EXPECT_EQ(m_prompter.Questions()[0].extra, BuildModelDialogFilter(false));
+    EXPECT_EQ(m_prompter.Questions()[1].caption, "Please enter a name for this mesh:");
 }
 
 // Whatever goes wrong before the end, the mesh the user had stays as it was.
@@ -138,6 +201,12 @@
         // Cancelling and giving a reason exclude each other: the two prompt cases must count as
         // cancelled, the four file cases must not.
         EXPECT_EQ(failure.Cancelled(), !c.expectReason) << c.name << ": " << failure.reason;
+        // A cancelled file dialog ends the import, so the answer for the name is left over.
+        if (c.file.empty()) {
+            ASSERT_EQ(prompter.Questions().size(), 1u) << c.name;
+            EXPECT_EQ(prompter.Questions()[0].kind, "AskOpenFile") << c.name;
+            EXPECT_EQ(prompter.Pending(), 1u) << c.name;
+        }
         EXPECT_EQ(mesh.VertexCount(), 3) << c.name;
         EXPECT_EQ(mesh.MeshName(), "previous") << c.name;
     }
@@ -160,14 +229,10 @@
     ASSERT_TRUE(written) << failure.reason;
     // A successful export also moves the mesh's own source path to the file just written.
     EXPECT_EQ(mesh.SourcePath(), *written);
-    std::vector<std::string> left;
     // The whole folder is compared, so a file left by one of the refused exports, or a temporary
     // one beside the target, would show up. Nothing else may be written to m_dir before this
     // point.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"out.obj"});
+    EXPECT_EQ(FolderNames(m_dir), std::vector<std::string>{"out.obj"});
 
     CMesh back;
     // Reading back goes through the normal import, which asks for a name, so an answer must be
@@ -176,6 +241,36 @@
     ASSERT_TRUE(ImportMesh(back, target, m_prompter, failure)) << failure.reason;
     EXPECT_EQ(back.VertexCount(), 3);
     EXPECT_EQ(back.TriangleCount(), 1);
+}
+
+// Without a path the save dialog decides: the chosen file is written, a cancel changes nothing.
+TEST_F(ModelDispatch, ExportWithoutAPathAsksWhereToSave) {
+    CMesh mesh;
+    FillWithTriangle(mesh);
+    mesh.EnsureDefaults();
+    const std::string target = fs::absolute(In("chosen.obj")).string();
+    m_prompter.QueueText(target);
+    MeshIoFailure failure;
+    std::optional<std::string> written = ExportMesh(mesh, "", m_prompter, failure);
+    ASSERT_TRUE(written) << failure.reason;
+    EXPECT_EQ(*written, target);
+    EXPECT_EQ(mesh.SourcePath(), target);
+    ASSERT_EQ(m_prompter.Questions().size(), 1u);
+    EXPECT_EQ(m_prompter.Questions()[0].kind, "AskSaveFile");
+    EXPECT_EQ(m_prompter.Questions()[0].extra, BuildModelDialogFilter(true));
+    const std::string bytes = ReadWholeFile(target);
+    EXPECT_FALSE(bytes.empty());
+
+    // One more vertex, so that a file written in spite of the cancel would differ.
+    mesh.AddVertex({0, 1, 0});
+    m_prompter.QueueCancel();
+    MeshIoFailure cancelled;
+    EXPECT_FALSE(ExportMesh(mesh, "", m_prompter, cancelled));
+    EXPECT_TRUE(cancelled.Cancelled()) << cancelled.reason;
+    EXPECT_EQ(m_prompter.Questions().size(), 2u);
+    EXPECT_EQ(mesh.SourcePath(), target);
+    EXPECT_EQ(ReadWholeFile(target), bytes);
+    EXPECT_EQ(FolderNames(m_dir), std::vector<std::string>{"chosen.obj"});
 }
 
 TEST_F(ModelDispatch, ExportIntoAMissingFolderFailsWithAReason) {
